The buttons that move the stage to the start or end corner of the element scan send the motors off without checking the corner. Starting the scan already refuses coordinates that are not numbers, a pulse count per unit of zero or less, and travel beyond the motor range or the soft limits. The corner moves should refuse the same cases for each enabled axis, with a beep and a message saying why and which corner cannot be reached. When one axis is refused, neither motor may move. A disabled motor must not block the other. The scan start's own refusals and texts stay as they are.

In moveToCorner, the record is copied into scanRec_, cx and cy are picked according to `end`, and each enabled motor is sent to xPulses(cx) or yPulses(cy). Nothing between reading the corner and KX10Motor_MoveTo_PAddress asks whether the target makes sense. The only failure the operator hears about is a negative return from the driver, which gives "access error".

parameterProblem, in contrast, is careful with the same coordinates. It refuses values that are not finite, it refuses a MotorLogicalPulses entry of zero or less, it tests that the pulse product stays below 2147483647 in magnitude, and it passes the travel of each axis to softLimitProblem. A rectangle that the scan refuses can therefore still be reached by a corner button, which is the wrong way round: an operator is likely to press that button to try out the rectangle before the scan.

A concrete case makes this plain. Take MotorLogicalPulses[0] at 100, ElemScanXEnd at 250 and a plus soft limit of 200 on X. Today the move to the end corner computes 100 x 250 and sends X to pulse address 25000, past the limit. With the check in place, softLimitProblem gets 250 as both ends of the travel and returns a text, so the operator hears the beep, reads the text ending in "(Xend,Yend)へ移動できません", and no move is sent.

A second case is quieter and arguably worse. If MotorLogicalPulses[1] is 0 and ElemScanYEnd is 30, the conversion in logicalToPulses yields 0 x 30 + 0.5, truncated to 0, so the Y motor travels to pulse address 0 although the operator asked for 30. A coordinate that is not a number ends at address 0 as well, because truncToInt32 maps it to 0. Under the new lines the first of these gives "Motor#2 モータの論理パルス数が0以下です。SETUPで設定してください。(Xend,Yend)へ移動できません", and X stays where it is too.

The simplest idea would be to call parameterProblem from moveToCorner, but that asks too much. It also refuses a Y step of zero, equal X start and X end, or a Y range that runs backwards, and it tests the last stroke beyond Y end. None of that matters for going to one corner, and an operator who is still filling in the rectangle should be able to visit a corner that is already valid. It also looks at both motors whether or not they are enabled, and its texts say that the scan cannot start.

So I want the parts that concern a single axis to be shared, with the final clause passed in as `tail`, the way softLimitProblem already takes it. travelProblem holds the counter range test and the soft limit call for one motor. targetProblem sits on top of it for a single position: it checks that the value is finite, then the scale, then the travel with lo and hi equal. Being free functions in the unnamed namespace, they need no new declaration on the class.

parameterProblem must not change what it reports. Its order stays the same: finite values first, the scale test where it is now, then X travel, then Y travel up to lastY. The two texts that become shared are split exactly before "元素SCANを開始できません", and with that clause as tail they join to the same characters as today. With only two axes and the body moved out, the small travel table and its loop lose their purpose, and two direct calls to travelProblem read more easily.

The corner texts for a bad number or a missing scale should name the motor, because only one axis may be at fault and the shared sentences do not say which. I put "Motor#1 " or "Motor#2 " in front of them inside targetProblem. The range text already carries the axis letter and motor number, and softLimitProblem is documented to name the axis, so travelProblem needs no prefix.

Both targets have to be checked before either motor is commanded. If X were checked and sent, and then Y checked and refused, the stage would stop at a place that is neither the old position nor the corner. Collecting the first problem from X and then Y, and returning before any move, avoids that. A driver error is different: today a failure on X still lets Y be sent, and I keep it so, since the two move calls remain independent once both targets are accepted.

Disabled motors need the same care. The present code skips an axis whose MotorEnabled entry is not 1, so a bad coordinate on that axis causes no motion and is no reason to refuse the other one. I read the two enabled states once, into moveX and moveY, and use them both for the checks and for the moves. That way the axes that were checked are exactly the axes that are sent, even if the message box after an X failure lets other code run before Y's turn.

For the refusal itself I use a beep followed by a modal message, the same pair that the access error uses in this function. The tail depends on `end`, so the operator can see which of the two corners was refused. Since scanRec_ is refreshed just before the check, the values tested are those set at the moment of the click, and the addresses sent come from the same cx and cy.

Tests should pin down that a corner inside the limits still sends X and then Y with the same addresses, and that a Y target beyond its soft limit sends neither move and gives one beep and one message. They should also cover a zero scale and a NaN coordinate on an enabled axis, and the same faults on a disabled axis with the other motor still moving. For parameterProblem, comparing the full texts for a non-finite value, a zero scale and a pulse overflow would guard the shared wording. One thing to check is that existing corner tests use rectangles inside the soft limits; they probably do, as the same rectangles would have to pass the scan start.

@@ -25,6 +25,35 @@
     return QStringLiteral("Motor#%1 %2").arg(motor).arg(QLatin1String(what));
 }
 
+// The refusal texts end with `tail`: what cannot be done.
+QString notFiniteText(const QString& tail) {
+    return QStringLiteral("座標の値が数値ではありません。") + tail;
+}
+
+QString noScaleText(const QString& tail) {
+    return QStringLiteral("モータの論理パルス数が0以下です。SETUPで設定してください。") + tail;
+}
+
+// Why motor #`motor` (1 X, 2 Y) cannot travel lo..hi (finite logical units); empty when it can.
+QString travelProblem(const InfoRecord& r, int motor, double lo, double hi, const QString& tail) {
+    // Every target must fit the controllers' 32-bit counters.
+    const double ppu = r.MotorLogicalPulses[motor - 1];
+    if (!(std::fabs(ppu * lo) < 2147483647.0 && std::fabs(ppu * hi) < 2147483647.0))
+        return QStringLiteral("%1軸 (Motor#%2) の移動先 %3 ～ %4 がモータの範囲を超えます。%5")
+            .arg(QLatin1String(motor == 1 ? "X" : "Y"))
+            .arg(motor)
+            .arg(formatGeneral(lo), formatGeneral(hi), tail);
+    return softLimitProblem(r, motor, lo, hi, tail);
+}
+
+// Why motor #`motor` (1 X, 2 Y) cannot be sent to the one position `target`; empty when it can.
+QString targetProblem(const InfoRecord& r, int motor, double target, const QString& tail) {
+    const QString name = QStringLiteral("Motor#%1 ").arg(motor);
+    if (!std::isfinite(target)) return name + notFiniteText(tail);
+    if (r.MotorLogicalPulses[motor - 1] <= 0) return name + noScaleText(tail);
+    return travelProblem(r, motor, target, target, tail);
+}
+
 }  // namespace
 
 ElementScanSequencer::ElementScanSequencer(AppState& st, Kx10& kx, Services& svc,
@@ -51,9 +80,9 @@
     const InfoRecord& r_ = st_.rec;   // the record as it is now, not the last sweep's copy
     const double values[] = {r_.ElemScanXStart, r_.ElemScanYStart, r_.ElemScanXEnd,
                              r_.ElemScanYEnd, r_.ElemScanYStep};
+    const QString tail = QStringLiteral("元素SCANを開始できません");
     for (double v : values)
-        if (!std::isfinite(v))
-            return QStringLiteral("座標の値が数値ではありません。元素SCANを開始できません");
+        if (!std::isfinite(v)) return notFiniteText(tail);
     // A step of 0 or less would never reach Y end.
     if (r_.ElemScanYStep <= 0.0)
         return QStringLiteral("Y軸ステップ座標量は0より大きくしてください。元素SCANを開始できません");
@@ -65,28 +94,17 @@
         return QStringLiteral("Ｘ軸モーターの回転速度は1～%1ppsにしてください。元素SCANを開始できません")
             .arg(r_.MotorMaxSpeed[0]);
     if (r_.MotorLogicalPulses[0] <= 0 || r_.MotorLogicalPulses[1] <= 0)
-        return QStringLiteral("モータの論理パルス数が0以下です。SETUPで設定してください。元素SCANを開始できません");
+        return noScaleText(tail);
     // The strokes lie at Y start + n x step for n = 0 .. N, N the first with Y beyond Y end
     // (the end test of state 50, with its margin).
     const double steps = std::floor((r_.ElemScanYEnd - r_.ElemScanYStart) / r_.ElemScanYStep +
                                     kDecimalSlack);
     const double lastY = r_.ElemScanYStart + (steps + 1.0) * r_.ElemScanYStep;
-    const QString tail = QStringLiteral("元素SCANを開始できません");
-    const struct { int motor; double lo, hi; } travel[2] = {
-        {1, std::min(r_.ElemScanXStart, r_.ElemScanXEnd), std::max(r_.ElemScanXStart, r_.ElemScanXEnd)},
-        {2, r_.ElemScanYStart, lastY}};
-    for (const auto& t : travel) {
-        // Every target must fit the controllers' 32-bit counters.
-        const double ppu = r_.MotorLogicalPulses[t.motor - 1];
-        if (!(std::fabs(ppu * t.lo) < 2147483647.0 && std::fabs(ppu * t.hi) < 2147483647.0))
-            return QStringLiteral("%1軸 (Motor#%2) の移動先 %3 ～ %4 がモータの範囲を超えます。%5")
-                .arg(QLatin1String(t.motor == 1 ? "X" : "Y"))
-                .arg(t.motor)
-                .arg(formatGeneral(t.lo), formatGeneral(t.hi), tail);
-        const QString p = softLimitProblem(r_, t.motor, t.lo, t.hi, tail);
-        if (!p.isEmpty()) return p;
-    }
-    return QString();
+    const QString xProblem =
+        travelProblem(r_, 1, std::min(r_.ElemScanXStart, r_.ElemScanXEnd),
+                      std::max(r_.ElemScanXStart, r_.ElemScanXEnd), tail);
+    if (!xProblem.isEmpty()) return xProblem;
+    return travelProblem(r_, 2, r_.ElemScanYStart, lastY, tail);
 }
 
 bool ElementScanSequencer::start(McaSelection sel, const std::function<void()>& armed) {
@@ -299,13 +317,27 @@
     scanRec_ = st_.rec;
     const double cx = end ? r_.ElemScanXEnd : r_.ElemScanXStart;
     const double cy = end ? r_.ElemScanYEnd : r_.ElemScanYStart;
-    // Each motor only while it is enabled on the SETUP page, each on its own.
-    if (r_.MotorEnabled[0] == 1 &&
+    // Each motor only while it is enabled on the SETUP page.
+    const bool moveX = r_.MotorEnabled[0] == 1;
+    const bool moveY = r_.MotorEnabled[1] == 1;
+    // Both targets are checked before either motor sets off: a refusal moves nothing.
+    const QString tail = end ? QStringLiteral("(Xend,Yend)へ移動できません")
+                             : QStringLiteral("(Xstart,Ystart)へ移動できません");
+    QString problem;
+    if (moveX) problem = targetProblem(r_, 1, cx, tail);
+    if (moveY && problem.isEmpty()) problem = targetProblem(r_, 2, cy, tail);
+    if (!problem.isEmpty()) {
+        svc_.alerts.beep();
+        svc_.alerts.message(problem);
+        return;
+    }
+    // Each move on its own: an access error of X does not hold Y back.
+    if (moveX &&
         kx_.KX10Motor_MoveTo_PAddress(1, xMotor(), '0', xPulses(cx)) < 0) {
         svc_.alerts.beep();
         svc_.alerts.message(motorMessage(1, "access error"));
     }
-    if (r_.MotorEnabled[1] == 1 &&
+    if (moveY &&
         kx_.KX10Motor_MoveTo_PAddress(1, yMotor(), '1', yPulses(cy)) < 0) {
         svc_.alerts.beep();
         svc_.alerts.message(motorMessage(2, "access error"));
